The port test page test gives four of the five port fields the same invalid port and presses only two of the buttons. A button that reads a neighbouring field could therefore pass unnoticed. The test should show that each button serves its own field.

The setup loop writes port into the field for n == 3 and "socket://127.0.0.1:0" into the other four. That makes the success from TestPort3 unambiguous, but not the failure. The expected error only quotes the socket text, and that text is the same in four fields, so the error does not tell which field was read. The remaining three buttons are found and their geometry is compared, but nothing presses them.

If TestPort1 read Edit29 instead of Edit30, it would still find "socket://127.0.0.1:0" today, and the error would match. With a different port in every field, Edit29 holds port followed by "0", so the same mistake sends a page to a file and the expected error never arrives. Likewise, a TestPort4 that read Edit32 goes unnoticed today. Once it is pressed, its message would name port instead of port followed by "4", and the comparison fails.

I keep the socket on port 0 for n == 1 only, because its error text is already pinned, and I give the others writable files. The fourth field keeps port itself, so the TestPort3 part and the count of one message after the failed send stay valid as they stand. Inventing more invalid ports would also make the fields distinct, but it would rest on how other malformed paths are reported. A file also lets the test compare the page that was written.

The presses of TestPort0, TestPort2 and TestPort4 come after that count. Sends finish asynchronously, so I wait for each message before the next press, and I compare the whole message list so that an extra or misdirected message also fails. Each file must hold the TestPageLines of its own path, ANSI-encoded with CRLF after every line. Finally, the error count must still be one, which shows that these three sends raise no error. The comment that says only the fourth field is writable has to change with the setup.

@@ -50,9 +50,11 @@
             QCOMPARE(button->parentWidget(), field->parentWidget());
             QVERIFY(!button->geometry().intersects(field->geometry()));
             QVERIFY(field->parentWidget()->rect().contains(button->geometry()));
-            // Only the fourth field gets a writable file; the others get a socket on port 0, which
-            // is reported as invalid, so a success message can only come from TestPort3.
-            field->setText(n == 3 ? port : QStringLiteral("socket://127.0.0.1:0"));
+            // Every field holds a different port, so a button that reads another field is caught.
+            // The second gets a socket on port 0, which is reported as invalid; the others get
+            // writable files.
+            const QString file = n == 3 ? port : port + QString::number(n);
+            field->setText(n == 1 ? QStringLiteral("socket://127.0.0.1:0") : file);
         }
 
         QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("TestPort3")), Qt::LeftButton);
@@ -72,6 +74,17 @@
         // The failed send adds an error but no message, so the count stays at the one from
         // TestPort3.
         QCOMPARE(prompts.messages.size(), 1);
+
+        // The remaining buttons, one at a time: each names and fills its own field's file.
+        QStringList sent = prompts.messages;
+        for (const int n : {0, 2, 4}) {
+            const QString file = port + QString::number(n);
+            QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("TestPort%1").arg(n)), Qt::LeftButton);
+            sent << QStringLiteral("Página de teste enviada para ") + file;
+            QTRY_COMPARE(prompts.messages, sent);
+            QCOMPARE(ReadBytes(file), EncodeAnsi(TestPageLines(file).join(QStringLiteral("\r\n"))) + "\r\n");
+        }
+        QCOMPARE(prompts.errors.size(), 1);
     }
 };
 
